A series of the game's data can only be ridden today by its full data name, such as "series/novice.series". Typing "novice" or "novice.series" ends in "can't read the series", with no hint of which series exist.

Let the unambiguous end of a data name stand for that series, with or without ".series". Full data names and paths that open must keep their present meaning. When a short name fits several series, refuse it and name them. When nothing fits, the error should list the series the data has. If a series is malformed, report it under its data name.

`ride_series_begin` understands two kinds of string. It asks `listed_name` for the data listing's name for `file`, and if that comes back non-empty it opens "@" plus that name. Otherwise it hands `file` to `open_stream` as a plain path. Nothing sits between these two, so a string that is neither a full data name nor a path that opens goes straight to the "can't read the series" error.

Take a data listing that holds "series/novice.series", and a working directory with no file called "novice". For the input "novice", `listed_name` gives "", `path` becomes "novice", `open_stream` returns null, and the user reads "can't read the series 'novice'". That message is true, but it does not say what would have worked. With the new lookup, "novice" becomes the tail "/novice.series", which fits exactly one listed name. The function then opens "@series/novice.series" and sets `listed` to "series/novice.series".

The value of `listed` matters beyond opening the file. `s.file` is taken from it when it is not empty, and otherwise from "series/" plus the path's file name. The standings are kept under a name derived from `s.file`. A short name therefore has to resolve to the full data name before that line runs, so that "novice", "novice.series" and "series/novice.series" all continue the same standings. For that reason the lookup returns the data name through `listed` as well as the open stream.

Order is the main compatibility question. A full data name is still tried first and a plain path second, exactly as now, and the short name is considered only after both have failed. A path that opens today therefore still opens as that path, even if its name also fits a listed series. I try the path by really calling `open_stream` instead of testing for the file's existence, because `open_stream` also accepts a missing plain path whose ".gz" sibling exists, and an existence test would lose that case. A string with a leading "@" also goes through this second step unchanged.

I considered simply building "series/" + name + ".series" and looking that up. It is shorter, but it fixes one directory, while the data listing may hold ".series" files elsewhere. It would also reject "series/novice", which is an easy thing to type. Matching the end of the listed name handles both. The comparison puts "/" in front of the listed name and in front of the tail, so a match always starts at a path component. "vice" does not fit "series/novice.series", while "series/novice" does, because the tail is then the whole name.

Matching by tail can find more than one series, for instance if the data has both "series/novice.series" and "extra/novice.series". Choosing the first in sorted order would ride a series the user may not have meant and write its standings, so I refuse instead and name every candidate in the error. The user can always get past this, because a full data name is tried first and never reaches the tail comparison.

When nothing fits, the existing sentence stays at the start of the error and the listed series follow it, separated by commas. If the data has no series at all, the message is the same as today. I add the list only when `listed` is empty. If a listed file exists but fails to open, the user already had the right name, and a list of alternatives would distract from the actual failure.

The message for a series that does not parse currently quotes `file`. For a short name that would say "the series 'novice'" without telling which file is at fault, so it now quotes `listed` when there is one. For a full data name `listed` equals `file`, and for a path `listed` is empty, so both of those messages keep their text.

A few odd inputs are worth checking by hand. An empty string gives the tail "/.series", which fits only a file literally called ".series", so it still ends in the error, now with the list. A missing absolute path such as "/tmp/a.series" gives a tail starting with "//", which no ordinary relative data name contains. A missing relative "novice.series" is a visible change of outcome, since it used to fail and now rides the data's series, which is the intended result. A directory called "novice" in the working directory may still count as a path that opens, as it possibly does today; I leave that alone.

Tests should pin down that "novice", "novice.series" and the full name all give the same `ride_series().file`, that a path to a fixture still keeps its own file name, and that an unknown name returns false with the known series in `error`. A second data directory holding a file of the same name would cover the ambiguous case. The data listing is built once per run, so such a test has to prepare its files before the first lookup or call `data_paths_reset`. The existing callers pass a string and read `error` on failure, so they need no change.

@@ -1,7 +1,11 @@
 // series_ride.cpp -- a points series ridden headless: each counted event
 // loaded as the menus' "Enter Next Event" loads it, the autopilot riding
 // the player's bike and the robots the rest, scored into the standings.
+// A series of the data may go by the end of its name: "novice" is
+// "series/novice.series".
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "data/data.h"
@@ -18,11 +22,56 @@
 AutopilotPath g_path;
 Autopilot g_pilot;
 
+constexpr char SERIES_SUFFIX[] = ".series";
+
+bool name_ends_in(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The data listing's name for file, when the data has it; else "".
 std::string listed_name(const std::string& file) {
   for (const char* const* name = list_files(); *name; name++)
     if (file == *name) return file;
   return "";
+}
+
+// The data listing's names that end in tail, each taken with a "/" before
+// it, so that a tail starting with "/" matches whole path components.
+std::vector<std::string> series_ending_in(const std::string& tail) {
+  std::vector<std::string> found;
+  for (const char* const* name = list_files(); *name; name++)
+    if (name_ends_in("/" + std::string(*name), tail)) found.push_back(*name);
+  return found;
+}
+
+// The names on one line, for an error.
+std::string names_joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Opens the series that file names: a data name, else a path, else the end
+// of one listed series' name, with or without ".series". *listed is its
+// data name, "" for a path. Null with *error set when none or several fit.
+Stream* open_named_series(const std::string& file, std::string* listed, std::string* error) {
+  *listed = listed_name(file);
+  if (listed->empty()) {
+    if (Stream* in = open_stream(file.c_str(), "r")) return in;
+    std::vector<std::string> fits =
+        series_ending_in("/" + file + (name_ends_in(file, SERIES_SUFFIX) ? "" : SERIES_SUFFIX));
+    if (fits.size() > 1) {
+      *error = "'" + file + "' could be any of the series " + names_joined(fits);
+      return nullptr;
+    }
+    if (fits.size() == 1) *listed = fits.front();
+  }
+  Stream* in = listed->empty() ? nullptr : open_stream(("@" + *listed).c_str(), "r");
+  if (in) return in;
+  *error = "can't read the series '" + file + "'";
+  std::vector<std::string> known = series_ending_in(SERIES_SUFFIX);
+  if (listed->empty() && !known.empty()) *error += "; the data has " + names_joined(known);
+  return nullptr;
 }
 
 }  // namespace
@@ -31,18 +80,15 @@
   if (!ride_prepare(error)) return false;
   robots_install_hooks();
   series_reset();
-  std::string listed = listed_name(file);
-  std::string path = listed.empty() ? file : "@" + listed;
-  Stream* in = open_stream(path.c_str(), "r");
-  if (!in) {
-    *error = "can't read the series '" + file + "'";
-    return false;
-  }
+  std::string listed;
+  Stream* in = open_named_series(file, &listed, error);
+  if (!in) return false;
   Series s;
   bool ok = series_parse(in, &s);
   close_stream(in);
   if (!ok) {
-    *error = "the series '" + file + "' is malformed or names a track that is not installed";
+    *error = "the series '" + (listed.empty() ? file : listed) +
+             "' is malformed or names a track that is not installed";
     return false;
   }
   s.file = listed.empty() ? "series/" + std::filesystem::path(file).filename().string() : listed;
